The check that a refusal names its step as the source's window shows it runs all kinds of source in one pass per engine. A window that never becomes exposed ends that pass, so the remaining kinds go unchecked and the faults already collected are never reported. A single kind cannot be run on its own either. I want one result per engine and kind, selectable by name, with a failure in one kind leaving the others to run. The program should not start again for each kind. Keep today's totals per edition: the printed summary, the complete count and the minimum of three kinds reached.

Today stepNamedAsTheWindowShowsIt has one data row per engine, and inside that row it loops over everything simpleaudit::UnauditedSourceKinds() returns. For each kind it takes the refusal text, cuts out the step between "请先" and "：", shows the document window that keeps such bills, opens a stored bill and compares the step with the verbs the window offers. Mismatches are collected in faults, and one QVERIFY2 after the loop reports them all joined together.

The weak point is the line QVERIFY(QTest::qWaitForWindowExposed(doc)) inside that loop. QVERIFY returns from the whole test function, so it bypasses both the rest of the loop and the QVERIFY2 that would have printed faults. It also carries no kind in its message, and the window it gave up on stays shown.

Take five kinds where the first gives a mismatch and the second's window is never exposed. Under the present lines the output is a bare failure on the exposure check: the first kind's mismatch is lost, and kinds three to five are never looked at. With a row for each kind, the first row fails with its own text, the second fails on exposure under a row name that contains its kind, and the other three still run and give their own verdicts.

I could turn the exposure check into another entry in faults followed by continue. That would save the collected messages, but the engine would still have one verdict for all its kinds, and whoever works on one refusal would still have to run every kind. QTest already has data rows for this purpose, so I make the kind a second column next to dialect. Each entry in faults then becomes an ordinary QVERIFY2 with the message text it has now.

The cost to watch is the program itself. A local DemoProgram in each row would start the demo company once per kind. DemoProgramKeeper exists for this case: it hands back the running program while the dialect stays the same and starts another only when the dialect changes. I therefore keep one as a member and generate all SQLite rows before all PostgreSQL rows, which leaves a full run at one start per engine, as now. If a start fails, the keeper still holds that program with its error, so each of that engine's rows reports the same error without a new start.

Lifetime needs some care. The kept program must go while the application object is alive, and I don't want to rely on when the test object is destroyed, so cleanupTestCase resets the keeper. SweepDialogs stays local to the row and is created after the program is fetched. It is therefore gone again before the next row can replace the program, which is the same order of construction and destruction as today.

Because the program now outlives a row, a window left shown would carry over into the next one. The present code calls doc->hide() on two paths and misses the exposure failure. I use a qScopeGuard, created just before show(), so that every way out of the row hides the window. It is declared after the dialogs, so the hide still happens while SweepDialogs is installed. Hiding a window that was never exposed does no harm.

The closing checks belong to an edition as a whole: reached plus the kinds without a window must equal the number of kinds, and at least three must be reached. They can't live in a row that sees a single kind, and dropping them would let a run in which no kind has a window pass silently. I keep a small tally per dialect, filled by the rows, and a second test function, enoughKindsReached, prints the summary and makes both checks. QTest runs slots in declaration order, so it has to stand after the rows it sums up.

Selecting one row must not make the totals fail. With five kinds and one row selected, the tally holds one row, which is fewer than five, so enoughKindsReached skips. With all five run, four reached and one without a window, 4 + 1 equals 5 and four is at least three, so it passes. If one row fails to open its stored bill, the tally still counts five rows but the sum is 4, and the comparison fails alongside that row. That second failure is redundant, but it keeps the sum from being true by construction. I count a row only once the program has started, so a missing PostgreSQL server or a failed start leads to a skip of the totals, next to the skipped or failed rows themselves.

A kind without a window in the edition is accepted today and named in the summary. I keep it that way: its row still requires the refusal to name a step, then records the kind and returns as passed. Using QSKIP there would be tempting, but it would put skips into every normal run that has such a kind, for something that isn't missing from the environment.

The map of windows by kind stays where it is and is now filled in every row. EnsureRegisteredWindow makes a document window only when there is no instance yet, so after an engine's first row this is mostly lookups. Keeping the map as a member would save little, and its pointers would dangle once the keeper replaces the program.

What someone running the test notices is the row names: "sqlite" and "postgres" become those words followed by the kind, while the totals keep the two plain names. The comparison of the step with the verbs is unchanged, as are the number passed in the refusal and the wording of the messages. UnauditedSourceKinds() is now also called while the data table is built, before any program runs. It takes no connection, so it is probably a fixed list, and a first run should confirm that the table is filled.

@@ -2,7 +2,8 @@
 // for it in that edition: a follow-up's audit over a source not yet audited says "请先审核" where
 // the source's window offers 审核单据, and "请先单据完工" where (the simple edition's job ticket)
 // it offers 单据完工. Checked for every kind of source the audit waits for, in both editions,
-// against the commands of the registered window that keeps that kind of bill.
+// a row for each engine and kind, against the commands of the registered window that keeps that
+// kind of bill.
 #include "core/OperationDocuFrm.h"
 #include "core/MasterDetailDataSet.h"
 #include "core/SimpleAudit.h"
@@ -16,6 +17,7 @@
 #include "tests/support/TestRegistry.h"
 #include <QApplication>
 #include <QMap>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace road;
@@ -45,16 +47,40 @@
 {
     Q_OBJECT
 
+    // What the rows of one engine came to, read by enoughKindsReached after them.
+    struct Tally
+    {
+        int rows = 0;         // rows whose program started
+        int reached = 0;      // kinds whose window's commands were read
+        QStringList noWindow; // kinds the edition keeps no window for
+    };
+    QMap<int, Tally> m_tallies; // by dialect
+    DemoProgramKeeper m_programs;
+
 private slots:
-    void stepNamedAsTheWindowShowsIt_data() { testsupport::addEngineRows(); }
+    void cleanupTestCase() { m_programs.reset(); }
+
+    void stepNamedAsTheWindowShowsIt_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("kind");
+        // An engine's rows stand together: the program starts afresh when the engine changes.
+        for (const db::Dialect d : {db::Dialect::SQLite, db::Dialect::PostgreSQL})
+            for (const QString &kind : simpleaudit::UnauditedSourceKinds())
+                QTest::addRow("%s %s", d == db::Dialect::SQLite ? "sqlite" : "postgres", qPrintable(kind))
+                    << int(d) << kind;
+    }
     void stepNamedAsTheWindowShowsIt()
     {
         QFETCH(int, dialect);
+        QFETCH(QString, kind);
         if (db::Dialect(dialect) == db::Dialect::PostgreSQL && !testsupport::postgresAvailable())
             QSKIP("no PostgreSQL server in this run");
         const bool simple = db::Dialect(dialect) == db::Dialect::SQLite;
-        DemoProgram program{db::Dialect(dialect)};
-        QVERIFY2(program.error.isEmpty(), qPrintable(program.error));
+        DemoProgram *program = m_programs.get(db::Dialect(dialect));
+        QVERIFY2(program->error.isEmpty(), qPrintable(program->error));
+        Tally &tally = m_tallies[dialect];
+        ++tally.rows;
         SweepDialogs dialogs;
 
         // The registered document windows by the kind of bill they keep.
@@ -67,48 +93,47 @@
                     windows.insert(doc->KeyField().toUpper(), doc);
         }
 
-        const QStringList kinds = simpleaudit::UnauditedSourceKinds();
-        QStringList faults, noWindow;
-        int reached = 0;
-        for (const QString &kind : kinds) {
-            const QString text = simple ? simpleaudit::UnauditedSourceText(kind, QStringLiteral("X1"))
-                                        : scalar(DM->CON, QStringLiteral("select follow_up_unaudited_text(:k, 'X1')"),
-                                                 {{QStringLiteral("k"), kind}})
-                                              .toString();
-            const QString step = text.section(QStringLiteral("请先"), 1).section(QStringLiteral("："), 0, 0);
-            if (step.isEmpty()) {
-                faults << QStringLiteral("%1: '%2' names no step").arg(kind, text);
-                continue;
-            }
-            TVazozodarir_OperationDocuFrm *doc = windows.value(kind);
-            if (!doc) {
-                noWindow << kind; // the edition keeps no window for such a bill: no clerk meets the refusal
-                continue;
-            }
-            doc->show();
-            QVERIFY(QTest::qWaitForWindowExposed(doc));
-            if (!openStoredBill(*doc)) {
-                faults << QStringLiteral("%1: no stored bill in %2").arg(kind, doc->objectName());
-                doc->hide();
-                continue;
-            }
-            QApplication::processEvents();
-            const QStringList verbs = offeredVerbs(commandsShown(*doc));
-            doc->hide();
-            ++reached;
-            bool offered = false;
-            for (const QString &v : verbs)
-                offered = offered || step.startsWith(v);
-            if (!offered)
-                faults << QStringLiteral("%1: '%2' asks for '%3' but %4 offers %5")
-                              .arg(kind, text, step, doc->objectName(), verbs.join(u'/'));
+        const QString text = simple ? simpleaudit::UnauditedSourceText(kind, QStringLiteral("X1"))
+                                    : scalar(DM->CON, QStringLiteral("select follow_up_unaudited_text(:k, 'X1')"),
+                                             {{QStringLiteral("k"), kind}})
+                                          .toString();
+        const QString step = text.section(QStringLiteral("请先"), 1).section(QStringLiteral("："), 0, 0);
+        QVERIFY2(!step.isEmpty(), qPrintable(QStringLiteral("%1: '%2' names no step").arg(kind, text)));
+        TVazozodarir_OperationDocuFrm *doc = windows.value(kind);
+        if (!doc) {
+            tally.noWindow << kind; // the edition keeps no window for such a bill: no clerk meets the refusal
+            return;
         }
-        qInfo("RefusalStepsTest: %d of %d kinds of source reached in the %s edition (%d left: no window keeps them%s%s)", reached,
-              int(kinds.size()), simple ? "simple" : "full", int(noWindow.size()), noWindow.isEmpty() ? "" : " ",
-              qPrintable(noWindow.join(u' ')));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        QCOMPARE(reached + int(noWindow.size()), int(kinds.size()));
-        QVERIFY(reached >= 3);
+        // The program outlives the row: however the row ends, the next one finds the window hidden.
+        const auto hideAgain = qScopeGuard([doc] { doc->hide(); });
+        doc->show();
+        QVERIFY(QTest::qWaitForWindowExposed(doc));
+        QVERIFY2(openStoredBill(*doc),
+                 qPrintable(QStringLiteral("%1: no stored bill in %2").arg(kind, doc->objectName())));
+        QApplication::processEvents();
+        const QStringList verbs = offeredVerbs(commandsShown(*doc));
+        ++tally.reached;
+        bool offered = false;
+        for (const QString &v : verbs)
+            offered = offered || step.startsWith(v);
+        QVERIFY2(offered, qPrintable(QStringLiteral("%1: '%2' asks for '%3' but %4 offers %5")
+                                         .arg(kind, text, step, doc->objectName(), verbs.join(u'/'))));
+    }
+
+    // The rows above taken together, so it stands after them.
+    void enoughKindsReached_data() { testsupport::addEngineRows(); }
+    void enoughKindsReached()
+    {
+        QFETCH(int, dialect);
+        const Tally tally = m_tallies.value(dialect);
+        const int kinds = int(simpleaudit::UnauditedSourceKinds().size());
+        if (tally.rows < kinds)
+            QSKIP("not every kind of source was run on this engine");
+        qInfo("RefusalStepsTest: %d of %d kinds of source reached in the %s edition (%d left: no window keeps them%s%s)",
+              tally.reached, kinds, db::Dialect(dialect) == db::Dialect::SQLite ? "simple" : "full",
+              int(tally.noWindow.size()), tally.noWindow.isEmpty() ? "" : " ", qPrintable(tally.noWindow.join(u' ')));
+        QCOMPARE(tally.reached + int(tally.noWindow.size()), kinds);
+        QVERIFY(tally.reached >= 3);
     }
 };
 
